The icon fuzz target accepts every finished icon without asking what happens when the file is slightly too long or too short, and it never makes an icon whose 16-pixel images come from a picture of their own. A fault in either would go unnoticed. We want the target to check that an accepted icon with one byte added or removed is refused for the right reason, and that a separate small picture changes only the 16-pixel images.

For a file that passes the layout check, the target calls TilesOfTheLayout and returns. For a picture, it makes an icon with IconFromPicture, requires ICON_LAYOUT_FINE and looks at the tiles. Both paths end in acceptance, and nothing there asks whether CheckIconLayout is strict about the end of the file. Random mutation rarely helps with this, because a mutated icon that is refused is simply treated as a possible picture, and the reason for the refusal is not examined. Separately, icon.h declares IconFromPictures, which takes a second 16 x 16 picture for the smallest images, and this target does not call it.

The length question is best asked of an icon already known to be fine, because the expected answer then follows from the IconLayoutProblem comments. One extra byte leaves all eight images where they were, so the result must be ICON_TRAILING. One byte fewer makes the last image run past the end, which is ICON_PLACE with number equal to ICON_IMAGE_COUNT, since numbers are 1-based. I could settle for "not fine" in both cases, but the exact reason is what the brand tool probably reports to its user, so I pin it. IconTiles must also return nothing for both variants, as the target already demands for any refused input.

For the second picture I take the input's own bytes, repeated as needed to fill 16 * 16 * 4 = 1024 values. Scaling the square picture down to 16 pixels would nearly repeat what IconFromPicture already does, and a wrong source for the small images could then go unseen. Raw file bytes give unrelated colours and arbitrary opacity, and libFuzzer can steer them. The modulo is safe because an input that has decoded as a picture cannot be empty. The invariant comes from the header: the function does the same as IconFromPicture except for the 16-pixel images, so every tile of another size must have identical pixels in both icons.

Take a finished icon of N bytes. Today it gives one layout check and one look at the tiles, and the run ends. With the new checks, the copy of N + 1 bytes must give ICON_TRAILING and the copy of N - 1 bytes must give ICON_PLACE for image 8. Now take a square PNG of 600 bytes. Today it yields one icon. With the new checks it also yields a second icon whose 16-pixel source repeats the file from byte 600 of the 1024 onwards. The 48- and 32-pixel tiles must match the first icon's, while the two 16-pixel tiles are checked only for size, depth and enlargement.

The shortened copy goes into a vector constructed at its exact length, so that AddressSanitizer can notice a read beyond its end. Truncating a larger buffer in place would leave the missing byte in valid memory and hide such a read. I apply the length checks to both finished icons and icons made from a picture, because the former may contain header values that our own writer never produces.

The cost is that each decoded picture is now scaled and quantised for two icons, which slows that path noticeably. The existing limit of 16,384 pixels still bounds it, and I think the coverage is worth it. I do not require the 16-pixel tiles to differ, since two different sources may legitimately produce the same image, for example when both are fully transparent. The comment at the top lists the target's checks, so it has to describe the new ones too.

@@ -9,7 +9,11 @@
 // - a file that passes the layout check gives the eight images in the launcher's order, each of
 //   its size, enlarged four times for the preview;
 // - an icon made from a picture (squared first, as the brand's fit says) always passes the
-//   layout check and gives its eight images.
+//   layout check and gives its eight images;
+// - either icon with a byte more or a byte less is refused, for the reason that fits, and gives
+//   no images;
+// - an icon whose 16-pixel images have a picture of their own (the input's bytes as pixels)
+//   passes the layout check too, and its other images are those of the icon without it.
 #include <vector>
 
 #include "brand/icon/icon.h"
@@ -30,6 +34,36 @@
     }
 }
 
+void OtherLengthsRefused(const uint8_t* ico, size_t size)
+{
+    std::vector<uint8_t> longer(ico, ico + size);
+    longer.push_back(0);
+    FUZZ_CHECK(CheckIconLayout(longer.data(), longer.size()).problem == ICON_TRAILING);
+    FUZZ_CHECK(IconTiles(longer.data(), longer.size()).empty());
+    // A copy of its own length, so that AddressSanitizer sees a read past its end.
+    std::vector<uint8_t> shorter(ico, ico + size - 1);
+    IconLayout cut = CheckIconLayout(shorter.data(), shorter.size());
+    FUZZ_CHECK(cut.problem == ICON_PLACE && cut.number == ICON_IMAGE_COUNT);
+    FUZZ_CHECK(IconTiles(shorter.data(), shorter.size()).empty());
+}
+
+// `icon` was made from `square` alone; `data` is the input, not empty.
+void OwnSmallPicture(const Picture& square, const std::vector<uint8_t>& icon, const uint8_t* data, size_t size)
+{
+    Picture of16;
+    of16.width = of16.height = 16;
+    of16.rgba.resize(16 * 16 * 4);
+    for (size_t i = 0; i < of16.rgba.size(); ++i) of16.rgba[i] = data[i % size];
+    std::vector<uint8_t> own = IconFromPictures(square, of16);
+    FUZZ_CHECK(CheckIconLayout(own.data(), own.size()).problem == ICON_LAYOUT_FINE);
+    TilesOfTheLayout(own.data(), own.size());
+    std::vector<IconTile> before = IconTiles(icon.data(), icon.size());
+    std::vector<IconTile> after = IconTiles(own.data(), own.size());
+    for (int i = 0; i < ICON_IMAGE_COUNT; ++i) {
+        if (ICON_IMAGES[i].size != 16) FUZZ_CHECK(after[i].picture.rgba == before[i].picture.rgba);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +71,7 @@
     IconLayout layout = CheckIconLayout(data, size);
     if (layout.problem == ICON_LAYOUT_FINE) {
         TilesOfTheLayout(data, size);
+        OtherLengthsRefused(data, size);
         return 0;
     }
     FUZZ_CHECK(IconTiles(data, size).empty());
@@ -50,5 +85,7 @@
     std::vector<uint8_t> icon = IconFromPicture(square);
     FUZZ_CHECK(CheckIconLayout(icon.data(), icon.size()).problem == ICON_LAYOUT_FINE);
     TilesOfTheLayout(icon.data(), icon.size());
+    OtherLengthsRefused(icon.data(), icon.size());
+    OwnSmallPicture(square, icon, data, size);
     return 0;
 }
